append_FLOAT, append_DOUBLE, pop_FLOAT and pop_DOUBLE can alter a signalling NaN on processors that copy floating-point values through x87 registers. Loading such a NaN there turns it into a quiet one, so the peer or the caller gets different bits from those that were supplied.

The two appends should write exactly the bits of the value they receive, and the two pops should store exactly the bits found in the buffer, on those processors too. The wire format, the returned counts and the untouched value after a failed pop must stay as they are.

The job of these buffers is to carry a number from one process to another without changing it. For integers the code does that on any processor. For float and double it relies on an assumption that C++ does not guarantee in practice, namely that copying a floating-point value copies its bits. The weak spots are the places where a float or a double is passed or returned by value between the caller's variable and the bytes.

On the sending side, append_FLOAT builds Encoded(value), whose constructor takes a Number by value and hands it to little_endian::put, which takes it by value again. On the receiving side, pop assigns the result of little_endian::get<Number>, and that function returns the Number by value. With Number deduced as float or double, each of these steps is a floating-point copy that the compiler may carry out in a floating-point register.

On most current targets such a copy is a plain move, and nothing goes wrong. The exception is 32-bit x86 with the usual calling convention, where a function returns float and double in an x87 register. Loading a 32-bit or 64-bit value into that register converts it to the extended format, and the conversion turns a signalling NaN into a quiet one by setting the top bit of the mantissa. Inlining can remove the load, so the result may even depend on the optimisation level.

Take a receive buffer that holds the bytes 01 00 a0 7f, which are the float bits 0x7fa00001. That is a signalling NaN, because the exponent is all ones, the mantissa is not zero and the quiet bit 0x00400000 is clear. Under the present code, pop_FLOAT returns 4, but if get really returns its result through an x87 register, the caller's variable ends up with 0x7fe00001. Under the new code the bytes are decoded as the integer 0x7fa00001, which is then copied into the variable with memcpy, so the variable holds 0x7fa00001 on every target.

Double has the same problem one size up. The bits 0x7ff4000000000001 can come out as 0x7ffc000000000001, since the quiet bit of a double is the top bit of its 52-bit mantissa. Ordinary numbers are not affected in either direction: 1.5f has the bits 0x3fc00000 and is sent as 00 00 c0 3f both before and after, because widening to the extended format and back is exact for it.

The remedy is to leave the floating-point type as early as possible when sending, and to enter it as late as possible when receiving. A small helper, bits_of, takes the number by const reference and copies its bytes into an unsigned integer of the same size. Its counterpart, set_bits, writes such an integer into a number through a reference. Between these two points only integers are passed and returned, and integer copies preserve every bit.

append_FLOAT can then forward to append_UINT32, and append_DOUBLE to append_UINT64. This keeps the format as it is, because put already converts a number to the unsigned integer of its size before it writes the lowest byte first. The returned counts stay at 4 and 8, or 0 when the value does not fit, since the integer forms have the same sizes and go through the same append.

The pops need slightly more care. pop_FLOAT cannot hand the caller's variable to pop any longer, so it pops into a local std::uint32_t and calls set_bits only when the count is greater than zero. Without that condition, a failed pop would overwrite the caller's value with the zero that initialises the local variable, which would break the rule that a short buffer leaves the value alone. pop_DOUBLE works in the same way with std::uint64_t.

I could instead change put and get so that they use references. That would fix the cause one level down, but it changes the signature of a helper that other code probably uses as well, and this class can meet its own promise without it. A reinterpret_cast from float to std::uint32_t would be shorter, but it breaks the aliasing rules, whereas memcpy is well defined and compilers reduce it to a single move.

Both templates still accept any type, so a later cleanup could easily send float through them again without anyone noticing. I therefore want a static_assert in Encoded and another in pop that admit integral types only. The remaining users of both are the integer types and char, which satisfy std::is_integral. The two helpers also assert that the integer and the number have equal sizes, because memcpy would otherwise copy too little or too much. These checks need the type_traits header.

One limit remains, and I should state it in a comment. append_FLOAT and append_DOUBLE receive their argument by value, so the copy that the caller makes for the call is out of their hands. What they can promise is that the bits which arrive are the bits that are written. The pops have no such limit, since they write straight into the caller's variable through a reference.

A test should compare bits rather than values, because a NaN never compares equal to itself. It can pop the float and double patterns above from raw bytes, copy each result into an unsigned integer with memcpy, and expect 0x7fa00001 and 0x7ff4000000000001. It should also pop a float from three bytes and a double from seven, and expect 0, an unchanged variable and an unchanged left(). On a 64-bit build the NaN cases probably pass with the present code too, so they only show the difference on a 32-bit x86 target.

@@ -4,12 +4,17 @@
  * all or nothing: it returns the bytes added, or 0 with the buffer unchanged when they do not fit.
  * Each pop likewise returns the size read, or 0 without moving the position or touching the value
  * when too few bytes remain.
+ *
+ * Floating-point numbers are handled as unsigned integers with the same bits. Passing or returning
+ * a float or a double by value may go through an x87 register, which turns a signalling NaN into a
+ * quiet one; integers are always copied exactly.
  */
 #include <platform/Remote_buffers.h>
 
 #include "little_endian.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace CDS {
 namespace Remote {
@@ -20,9 +25,31 @@
 // append.
 template <typename Number>
 struct Encoded {
+    static_assert(std::is_integral<Number>::value, "encode a floating-point number as its bits");
     explicit Encoded(Number number) { little_endian::put(number, bytes); }
     unsigned char bytes[sizeof(Number)];
 };
+
+// The bits of a floating-point number as an unsigned integer. The number is taken by reference,
+// because a copy of it might already have different bits.
+template <typename Bits, typename Number>
+Bits bits_of(const Number& number) {
+    static_assert(std::is_unsigned<Bits>::value, "bits are kept in an unsigned integer");
+    static_assert(std::is_floating_point<Number>::value, "integers need no conversion");
+    static_assert(sizeof(Bits) == sizeof(Number), "the bits must have the size of the number");
+    Bits bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// The reverse of bits_of. The number is written in place and not returned, for the same reason.
+template <typename Bits, typename Number>
+void set_bits(Number& number, Bits bits) {
+    static_assert(std::is_unsigned<Bits>::value, "bits are kept in an unsigned integer");
+    static_assert(std::is_floating_point<Number>::value, "integers need no conversion");
+    static_assert(sizeof(Bits) == sizeof(Number), "the bits must have the size of the number");
+    std::memcpy(&number, &bits, sizeof number);
+}
 
 } // namespace
 
@@ -66,11 +93,13 @@
 int Send_buffer::append_INT64(std::int64_t value) {
     return append(Encoded(value).bytes, sizeof value);
 }
+// The caller's own copy into the parameter is out of reach here; the bits that arrive are the bits
+// that are written.
 int Send_buffer::append_FLOAT(float value) {
-    return append(Encoded(value).bytes, sizeof value);
+    return append_UINT32(bits_of<std::uint32_t>(value));
 }
 int Send_buffer::append_DOUBLE(double value) {
-    return append(Encoded(value).bytes, sizeof value);
+    return append_UINT64(bits_of<std::uint64_t>(value));
 }
 int Send_buffer::append_TEXT(const char* text) {
     // No terminating zero is appended, and an empty text appends nothing and returns 0.
@@ -83,6 +112,8 @@
     // Checked before decoding, so a short buffer never reads past data_.
     if (left() < count)
         return 0;
+    // The result is returned by value, which is sure to keep every bit only for integers.
+    static_assert(std::is_integral<Number>::value, "pop a floating-point number as its bits");
     value = little_endian::get<Number>(data_ + position_);
     position_ += count;
     return count;
@@ -124,10 +155,20 @@
     return pop(value);
 }
 int Receive_buffer::pop_FLOAT(float& value) {
-    return pop(value);
+    std::uint32_t bits = 0;
+    const int count = pop(bits);
+    // On failure the value is left as it was.
+    if (count > 0)
+        set_bits(value, bits);
+    return count;
 }
 int Receive_buffer::pop_DOUBLE(double& value) {
-    return pop(value);
+    std::uint64_t bits = 0;
+    const int count = pop(bits);
+    // On failure the value is left as it was.
+    if (count > 0)
+        set_bits(value, bits);
+    return count;
 }
 
 } // namespace Remote
